The reference z-buffer in the visibility raster test and the helper that builds its triangles each spell out the same signed-area formula by hand, and only a comment keeps their sign conventions aligned. State that convention once, with the test's results unchanged, so the two cannot drift apart.

The weights `wa` and `wb` in `reference_raster` are each a cross product of coordinate differences multiplied by `t.inv_area`, and `raster_triangle` computes `inv_area` as the reciprocal of a third cross product. All three are twice the signed area of a triangle, taken in the same cyclic corner order. The one in `raster_triangle` has its first two factors swapped, so the match is hard to see. The comment there says that the sign has to match the weights, but nothing in the code ties them together. If one expression were changed to the opposite order, `wa` and `wb` would turn negative inside the triangle and the reference would skip those pixels.

I put the formula into one small function that takes three points. `wa` uses corners 1, 2 and the pixel centre, `wb` uses corners 2, 0 and the pixel centre, and `inv_area` uses corners 0, 1 and 2. A lambda inside `reference_raster` would remove the repetition between the two weights, but it would leave `raster_triangle` with its own copy, and that is the pairing that matters. Taking absolute values is no option either, because the sign is what separates inside from outside.

Take the corners (0, 0), (10, 0) and (0, 10) with the pixel centre (0.5, 0.5). The present lines give a doubled area of −100, so `inv_area` is −0.01. The product for `wa` is −90 and the one for `wb` is −5, which yields weights of 0.9 and 0.05. The shared function returns the same −100, −90 and −5, so the weights are the same. With corners 1 and 2 exchanged, the signs of the area and of both products flip together, and the weights inside stay positive.

The subtractions and products are the same ones as before, and swapping the factors of a floating-point product does not alter its value, so I expect no rounding change at pixels on an edge. Collinear corners still divide by zero, as they do now, and remain the caller's responsibility. `wc` stays derived from the other two weights. The device comparison that uses these helpers probably pins the behaviour well enough, so I see no need for a new test case.

@@ -264,6 +264,14 @@
     EXPECT_EQ(mask, cpu_mask);
 }
 
+// Twice the signed area of the triangle a, b, c: 100 for (0, 0), (0, 10), (10, 0) and −100 with two
+// of the corners swapped. The weights and the inverse area below both come from here, so their
+// signs agree.
+double doubled_area(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return (by - ay) * (cx - ax) - (bx - ax) * (cy - ay);
+}
+
 // The processor's z-buffer of the texturing stage over the same triangles.
 void reference_raster(const std::vector<VisibilityTriangle> &tris, int scene, int faces, int w, int h, int left,
                       int top, double min_depth, std::vector<int> *ids, std::vector<int> *counts)
@@ -283,8 +291,8 @@
                 // opposite edge. With corners (0, 0), (10, 0) and (0, 10), pixel (0, 0) gets 0.9,
                 // 0.05 and 0.05. Dividing by the signed area makes them positive inside for either
                 // winding.
-                const double wa = ((t.y2 - t.y1) * (px - t.x1) - (t.x2 - t.x1) * (py - t.y1)) * t.inv_area;
-                const double wb = ((t.y0 - t.y2) * (px - t.x2) - (t.x0 - t.x2) * (py - t.y2)) * t.inv_area;
+                const double wa = doubled_area(t.x1, t.y1, t.x2, t.y2, px, py) * t.inv_area;
+                const double wb = doubled_area(t.x2, t.y2, t.x0, t.y0, px, py) * t.inv_area;
                 const double wc = 1 - wa - wb;
                 // Written as a negation so that NaN weights are skipped too. Zero passes, so a
                 // centre on an edge shared by two faces counts for both.
@@ -315,8 +323,8 @@
     VisibilityTriangle t{};
     t.x0 = x0, t.y0 = y0, t.x1 = x1, t.y1 = y1, t.x2 = x2, t.y2 = y2;
     t.inv_depth0 = t.inv_depth1 = t.inv_depth2 = 1 / depth;
-    // Keeps its sign and has to match the corner order used by the weights in reference_raster.
-    t.inv_area = 1 / ((x2 - x0) * (y1 - y0) - (x1 - x0) * (y2 - y0));
+    // Keeps its sign; the weights in reference_raster take the corners in the same cyclic order.
+    t.inv_area = 1 / doubled_area(x0, y0, x1, y1, x2, y2);
     // The bounds are inclusive and clipped to the window: 10 to 129 for a left of 10 and a width
     // of 120. Rounding outwards may add pixels beyond the triangle, which the weights then reject.
     t.x_min = std::max(left, int(std::floor(std::min({x0, x1, x2}))));
